The galaxy settings access test should prove that overlapping holds may end in either order. Today it ends only the older one first, then checks just a setting's value, so losing the manager at that moment would go unnoticed. Cover the manager and staff level there, the newer hold ending first, and a hold taken after the others have gone, because map and information windows close independently.

After `first.reset()`, the present test makes one check: `GalaxySettingOr(37, -5)` still gives 4. The scope then closes, and the test expects `settings.GetManager()` and the `GameSettingsManager` slot to be null. `GalaxySettingsAccess` promises more than a value while a hold lives, though. One shared instance serves as the values role, as the manager role and as the table's manager, and it has to stay in all three places until the last hold ends.

That leaves a concrete mistake the test cannot catch. Suppose the end of the first hold removed the manager from its slot and from the table, but left the values role installed. Setting 37 would still read 4, so the check after `first.reset()` would pass. The two null checks after the scope would pass as well, because the manager would already be gone. With the stronger checks, the slot gives null where `manager` is expected, and the test fails at the point where the access is lost. I also ask for the access level again there, since `manager->GetAccessLevel()` has just returned 1000 and ending one hold should not change who the player is.

The order of ending is the second gap. Only the older hold ends first here, whereas windows may close in any order. If the end of the newer hold took the access down, the older window would get -5 for setting 37 instead of 4, and this sequence would not show it. A separate test with nested scopes expresses the opposite order directly, and it needs neither a heap object nor a client. I prefer that to running the existing body twice with a flag for the order, because the staff client and the early reset would make such a loop hard to read.

The same test can also cover a window that opens after all the others have closed. The access counts its holds, so a count left wrong by the earlier pair would probably show up here, either as a manager that is not installed again or as one that stays behind. Once the older hold ends, the table has no manager and setting 37 falls back to -5. A new hold should bring back 4 and a manager that the table and the slot agree on, and its end should return the fallback to -5. I check the slot for null before comparing it with the table, because two null pointers would compare equal and prove nothing.

While both holds live, the slot should still give the manager found under the older one, since the instance is shared. I do not compare managers across the gap between the older hold and the later one, because a window only needs a working manager. Nothing in `GalaxySettingsAccess` has to change: its header already promises each of these outcomes, and the existing checks stay as they are.

@@ -60,6 +60,11 @@
         EXPECT_EQ(manager->GetAccessLevel(), 1000);
         first.reset();
         EXPECT_EQ(GalaxySettingOr(37, -5), 4) << "the second hold keeps it";
+        // The manager has to stay in both places too; the null checks below would pass even if it
+        // had gone with the first hold.
+        EXPECT_EQ(Brisk::ServiceSlot<GameSettingsManager>::Get(), manager);
+        EXPECT_EQ(settings.GetManager(), manager);
+        EXPECT_EQ(manager->GetAccessLevel(), 1000);
     }
     EXPECT_EQ(settings.GetManager(), nullptr);
     EXPECT_EQ(Brisk::ServiceSlot<GameSettingsManager>::Get(), nullptr);
@@ -68,5 +73,36 @@
     EXPECT_EQ(GalaxySettingOr(37, -5), -5);
 }
 
+// The opposite order, the newer hold ending first, and then a hold taken after both have gone, as
+// when a window is opened again.
+TEST(GalaxySettingsAccessTest, TheOlderHoldKeepsTheAccessAndALaterHoldBringsItBack)
+{
+    GalaxySettings settings;
+    Brisk::ScopedService<GalaxySettings> table(settings);
+    settings.GetSetting(37)->intValue = 4;
+    {
+        GalaxySettingsAccess::Hold older;
+        GameSettingsManager* manager = Brisk::ServiceSlot<GameSettingsManager>::Get();
+        ASSERT_NE(manager, nullptr);
+        {
+            GalaxySettingsAccess::Hold newer;
+            EXPECT_EQ(Brisk::ServiceSlot<GameSettingsManager>::Get(), manager) << "the holds share one instance";
+        }
+        EXPECT_EQ(Brisk::ServiceSlot<GameSettingsManager>::Get(), manager);
+        EXPECT_EQ(settings.GetManager(), manager);
+        EXPECT_EQ(GalaxySettingOr(37, -5), 4) << "the older hold keeps it";
+    }
+    EXPECT_EQ(settings.GetManager(), nullptr);
+    EXPECT_EQ(GalaxySettingOr(37, -5), -5);
+    {
+        GalaxySettingsAccess::Hold later;
+        // Checked for null first, since two null pointers would compare equal.
+        ASSERT_NE(Brisk::ServiceSlot<GameSettingsManager>::Get(), nullptr);
+        EXPECT_EQ(settings.GetManager(), Brisk::ServiceSlot<GameSettingsManager>::Get());
+        EXPECT_EQ(GalaxySettingOr(37, -5), 4);
+    }
+    EXPECT_EQ(GalaxySettingOr(37, -5), -5);
+}
+
 }  // namespace
 }  // namespace FileTypedCommandTextTest
